The tests for described fonts in `PdfFontsTest.cpp` spell out the same long PDF dictionaries again and again. The font dictionary stands there three times. The descriptor stands there twice in full and once as a tail that starts at `/FontBBox`. The few values that differ are hard to pick out, and a change to the written form means correcting several string literals alike. State each of these two forms once, so that a check shows only its own values. No check may become weaker, and the descriptor left after an ascent-only text should be compared whole too.

The described-font checks compare the body of an object with a literal that holds the entire dictionary. For font 9 this is a `/TrueType` font called `ZapfDingbats` with `/FirstChar 0` and `/LastChar 0`. For font 6 it is `MyFont`, first as `/Type1` with characters 32 to 34 and later as `/TrueType` with 32 to 126. All three literals have the same keys in the same order, and only five facts vary: the object number, the subtype, the base font and the two character codes.

The descriptor literals repeat even more. Each full one runs through `/Flags`, `/FontBBox`, `/MissingWidth` and ten metrics, yet `/StemH`, `/XHeight`, `/Leading`, `/MaxWidth` and `/AvgWidth` are 0 in every one of these expectations. To see what the setter text for `MyFont` is supposed to achieve, I have to pick 88, 718, 718, -207 and -12.5 out of zeros. If the key order ever changed, I would have to correct several literals in step, and a slip in one of them would look like a fault in the writer.

I want two small helpers next to `Body`, which already serves the whole file. `DescribedFontBody` builds the font dictionary and `DescriptorBody` builds the descriptor. Both return plain text, so the tests still compare complete strings with `EXPECT_EQ`, and a failure still prints both bodies. I prefer this to searching for single keys with `find`, because a search would no longer notice an extra key or a changed order. I also do not want to build the expected text from the font objects themselves, since the program would then be checked against its own state.

`DescribedFontBody` takes the font's own number and derives the other two references from it. `PdfFonts.h` says that a described font creates its descriptor and then its widths, numbered right after it, so the descriptor is the font number plus one and the widths are the font number plus two. For font 9 that gives descriptor 10 and widths 11, and for font 6 it gives 7 and 8, exactly the references in the present literals. This also avoids passing two more bare integers that could easily be swapped.

`DescriptorBody` takes the font name, the box and the five metrics that the tests vary, in the order in which they are written. I pass the numbers as text because the checks are about written form: "-12.5" has to appear with its fraction and the box without inner blanks. A struct with named fields would make each call more explicit, but it would take more lines than it saves for three uses. Flags 32 and MissingWidth 255 stay fixed in the helper because all these expectations share them.

Two examples show that the expectations stay the same. Today the check of object 9 holds a literal ending in `/FirstChar 0 /LastChar 0 /Widths 11 0 R /FontDescriptor 10 0 R >>`, and `DescribedFontBody(9, "TrueType", "ZapfDingbats", 0, 0)` yields the same characters. For object 7 after the first setter text, the helper yields `/FontBBox [-166 -225 1000 931] /MissingWidth 255 /StemV 88 /StemH 0 /CapHeight 718` and so on up to `/ItalicAngle -12.5 >>`, again the present literal.

One check does change. After `setFontDescriptor("/Ascent 700 ")` the present test only looks for the part from `/FontBBox` to the end. If that second call spoiled the flags or the font name, say to `/Flags 96`, the search would still succeed. With the helper the whole body is compared, so `/FontName /MyFont /Flags 32` is pinned down as well. That expectation is sound: the header describes the setter as filling the metrics and the font box, and the first setter call on the same descriptor already leaves this name and these flags in place.

Nothing else needs to move. The comments on flags, on the default metrics and on the last width stay beside their checks and remain true, and the message about `LastChar` stays attached to its comparison. The helpers need only `std::string` and `std::to_string`, so no further include is required. No new test case is needed either, because the rewritten comparisons exercise both helpers against the program's real output.

@@ -25,6 +25,26 @@
     const std::string text = ObjectText(pdf, number);
     const size_t start = text.find(" obj ") + 5;
     return text.substr(start, text.rfind(" endobj") - start);
+}
+
+// The dictionary of the described font with that object number. Its descriptor and its widths take
+// the next two numbers.
+std::string DescribedFontBody(int number, const std::string& subType, const std::string& baseFont,
+                              int firstChar, int lastChar) {
+    return "<< /Type /Font /Subtype /" + subType + " /BaseFont /" + baseFont + " /FirstChar " +
+           std::to_string(firstChar) + " /LastChar " + std::to_string(lastChar) + " /Widths " +
+           std::to_string(number + 2) + " 0 R /FontDescriptor " + std::to_string(number + 1) + " 0 R >>";
+}
+
+// A descriptor with no style bits set, its values given as they are written and in that order. The
+// metrics that are not parameters are 0.
+std::string DescriptorBody(const std::string& fontName, const std::string& fontBBox, const std::string& stemV,
+                           const std::string& capHeight, const std::string& ascent,
+                           const std::string& descent, const std::string& italicAngle) {
+    return "<< /Type /FontDescriptor /FontName /" + fontName + " /Flags 32 /FontBBox [" + fontBBox +
+           "] /MissingWidth 255 /StemV " + stemV + " /StemH 0 /CapHeight " + capHeight +
+           " /XHeight 0 /Ascent " + ascent + " /Descent " + descent +
+           " /Leading 0 /MaxWidth 0 /AvgWidth 0 /ItalicAngle " + italicAngle + " >>";
 }
 
 TEST(PdfFonts, StandardFamiliesTakeTheirBaseFontByStyle) {
@@ -80,14 +100,9 @@
     pdf->drawString("", 0, 0);
     // The descriptor 10 is numbered before the widths 11. With no setter called, a described font
     // has FirstChar and LastChar 0 and a single zero width.
-    EXPECT_EQ(Body(*pdf, 9),
-              "<< /Type /Font /Subtype /TrueType /BaseFont /ZapfDingbats /FirstChar 0 /LastChar 0 "
-              "/Widths 11 0 R /FontDescriptor 10 0 R >>");
+    EXPECT_EQ(Body(*pdf, 9), DescribedFontBody(9, "TrueType", "ZapfDingbats", 0, 0));
     // Flags 32 is the PDF nonsymbolic bit. MissingWidth defaults to 255 and every metric to 0.
-    EXPECT_EQ(Body(*pdf, 10),
-              "<< /Type /FontDescriptor /FontName /ZapfDingbats /Flags 32 /FontBBox [0 0 0 0] "
-              "/MissingWidth 255 /StemV 0 /StemH 0 /CapHeight 0 /XHeight 0 /Ascent 0 /Descent 0 "
-              "/Leading 0 /MaxWidth 0 /AvgWidth 0 /ItalicAngle 0 >>");
+    EXPECT_EQ(Body(*pdf, 10), DescriptorBody("ZapfDingbats", "0 0 0 0", "0", "0", "0", "0", "0"));
     EXPECT_EQ(Body(*pdf, 11), "[ 0 ]");
     EXPECT_EQ(Body(*pdf, 5), "<< /Font << /F1 6 0 R /F2 9 0 R >> >>");
 }
@@ -105,16 +120,13 @@
     // All three reached the one font of this family and style: resources 5, font 6.
     EXPECT_EQ(pdf->bodyObjects().size(), 9u);
     // LastChar is held to FirstChar plus the count of widths less one: 32 + 3 - 1 = 34.
-    EXPECT_EQ(Body(*pdf, 6), "<< /Type /Font /Subtype /Type1 /BaseFont /MyFont /FirstChar 32 /LastChar 34 "
-                             "/Widths 8 0 R /FontDescriptor 7 0 R >>")
+    EXPECT_EQ(Body(*pdf, 6), DescribedFontBody(6, "Type1", "MyFont", 32, 34))
         << "LastChar stops at the last width given";
     // Flags stays 32 although italic is set, since the flags follow the descriptor's own style
     // bits and not the font's. FontBBox is written without inner blanks, and ItalicAngle keeps its
     // fraction.
     EXPECT_EQ(Body(*pdf, 7),
-              "<< /Type /FontDescriptor /FontName /MyFont /Flags 32 /FontBBox [-166 -225 1000 931] "
-              "/MissingWidth 255 /StemV 88 /StemH 0 /CapHeight 718 /XHeight 0 /Ascent 718 "
-              "/Descent -207 /Leading 0 /MaxWidth 0 /AvgWidth 0 /ItalicAngle -12.5 >>");
+              DescriptorBody("MyFont", "-166 -225 1000 931", "88", "718", "718", "-207", "-12.5"));
     EXPECT_EQ(Body(*pdf, 8), "[ 250 333 500 ]");
 
     // Enough widths let LastChar stand; a missing subtype is TrueType.
@@ -125,16 +137,11 @@
     pdf->setFontWidths(many + " ]");
     // This data names no /SubType, and the subtype comes back as TrueType.
     pdf->setFontData("/FirstChar 32 /LastChar 126 ");
-    EXPECT_EQ(Body(*pdf, 6),
-              "<< /Type /Font /Subtype /TrueType /BaseFont /MyFont /FirstChar 32 /LastChar 126 "
-              "/Widths 8 0 R /FontDescriptor 7 0 R >>");
+    EXPECT_EQ(Body(*pdf, 6), DescribedFontBody(6, "TrueType", "MyFont", 32, 126));
 
     // A descriptor text naming only the ascent resets the other eight values to 0.
     pdf->setFontDescriptor("/Ascent 700 ");
-    EXPECT_NE(
-        Body(*pdf, 7).find("/FontBBox [0 0 0 0] /MissingWidth 255 /StemV 0 /StemH 0 /CapHeight 0 /XHeight 0 "
-                           "/Ascent 700 /Descent 0 /Leading 0 /MaxWidth 0 /AvgWidth 0 /ItalicAngle 0 >>"),
-        std::string::npos);
+    EXPECT_EQ(Body(*pdf, 7), DescriptorBody("MyFont", "0 0 0 0", "0", "0", "700", "0", "0"));
 }
 
 TEST(PdfFonts, SettersOnAStandardFontChangeOnlyItsData) {
